MemchrCount searches only for the first byte of `find`, but after each hit it skips the whole length of `find`. With a longer `find` it can therefore miss occurrences of that byte. It should count every one, so that its result is a correct letter count.

MemchrCount hands Count a search that calls `std::memchr` with `needle[0]`, so a hit is one byte long. Count does not know that: after a hit it adds `needle.bytes().size()` to `at`, and `needle` is the complete `find` argument. The two lengths agree only when `find` is one byte. With a longer one, the bytes right after a hit are never searched, although the wanted byte may be among them.

Take the text "aaaa" and `find` "ab". At present the hits are at positions 0 and 2, because each moves `at` by two, and the result is 2. With a step of one byte the hits are at 0, 1, 2 and 3, and the result is 4. For "banana" and "a" the step is already 1, so the result is 3 before and after.

The cause is that Count derives its step from the host string, so a caller cannot say what it really searches for. I let Count take the needle as a `ByteView`, which then serves both the search and the step. MemchrCount passes at most the first byte of `find`, while MemmemCount and QtCount pass all of it and keep their step. A separate step parameter would also work, but it would leave two values that have to agree, which is the mistake here. A loop of its own in MemchrCount would repeat the one in Count. QtCount already holds an `rbData` of `find` for its matcher, so it can pass those bytes on; the comment that says Count reads `find` again has to change with it.

I limit the view with `std::min` instead of calling `first(1)` outright, because `first(1)` is not valid on an empty view. An empty text with an empty `find` thus still gives 0 without a search. A test should pin down "aaaa" with "ab" as 4 for MemchrCount, a one-byte `find` as before, and "aaaa" with "aa" as 2 for MemmemCount and QtCount, since those two must go on counting matches that do not overlap. The loop rival for the same job probably counts each occurrence of the first byte already, which would make it a useful cross-check, but that still has to be confirmed.

@@ -209,32 +209,34 @@
 // Counts non-overlapping matches: after each hit, the search resumes past the whole needle.
 // Example: "aaaa" with "aa" gives 2. next has to return null when nothing is left.
 template <typename Find>
-std::int32_t Count(REALstringStruct *s, REALstringStruct *find, Find next) {
-  const rbData needle(find);
+std::int32_t Count(REALstringStruct *s, ByteView needle, Find next) {
   const rbData text(s);
   const ByteView all = text.bytes();
   const std::uint8_t *at = all.data();
   const std::uint8_t *const end = at + all.size();
   std::int32_t count = 0;
   while (at < end) {
-    at = static_cast<const std::uint8_t *>(next(at, static_cast<std::size_t>(end - at), needle.bytes()));
+    at = static_cast<const std::uint8_t *>(next(at, static_cast<std::size_t>(end - at), needle));
     if (at == nullptr) break;
     ++count;
-    at += needle.bytes().size();
+    at += needle.size();
   }
   return count;
 }
 
 std::int32_t MemmemCount(REALstringStruct *s, REALstringStruct *find) {
-  return Count(s, find, [](const void *at, std::size_t left, ByteView needle) -> const void * {
+  const rbData argument(find);
+  return Count(s, argument.bytes(), [](const void *at, std::size_t left, ByteView needle) -> const void * {
     return memmem(at, left, needle.data(), needle.size());
   });
 }
 
-// Only the needle's first byte is searched for, but the step after a hit is still the needle's
-// whole length.
+// Only the first byte of find is the needle, so the search resumes at the byte after a hit.
+// Example: "aaaa" with "ab" gives 4.
 std::int32_t MemchrCount(REALstringStruct *s, REALstringStruct *find) {
-  return Count(s, find, [](const void *at, std::size_t left, ByteView needle) -> const void * {
+  const rbData argument(find);
+  const ByteView letter = argument.bytes().first(std::min(argument.bytes().size(), std::size_t{1}));
+  return Count(s, letter, [](const void *at, std::size_t left, ByteView needle) -> const void * {
     return std::memchr(at, needle[0], left);
   });
 }
@@ -253,10 +255,10 @@
 std::int32_t QtCount(REALstringStruct *s, REALstringStruct *find) {
   const rbData needle(find);
   // The matcher is built once from the needle, so its setup is not repeated for each search. Count
-  // reads find again only to get the step length.
+  // needs the needle only for the step length.
   const QByteArrayMatcher matcher(reinterpret_cast<const char *>(needle.bytes().data()),
                                   static_cast<qsizetype>(needle.bytes().size()));
-  return Count(s, find, [&](const void *at, std::size_t left, ByteView) -> const void * {
+  return Count(s, needle.bytes(), [&](const void *at, std::size_t left, ByteView) -> const void * {
     const auto *const text = static_cast<const char *>(at);
     const qsizetype found = matcher.indexIn(text, static_cast<qsizetype>(left));
     // indexIn gives a negative index when there is no match, which becomes the null that ends
